The two sides of the conversation between processes agree only through bare character literals. The code that asks for a window's title or asks to raise a window writes 'F' or 'R', the serving code compares against the same letters, and the "K" reply and the closing line break are spelled out separately on each side. None of them is explained. Please give these values readable names, defined and described in one place and used on both sides, so that the exchange can be read and kept consistent. The bytes sent and every result must stay exactly as they are.

The exchange between two processes is tiny: the asking side sends one byte and the serving side answers with one line of text. The meaning of those bytes is recorded nowhere. In serve, 'F' leads to the window's title and 'R' leads to the raise, and the reader has to work that out from the branches. On the asking side, instanceWindowCreated and findRemoteWindow pass 'F' to ask, raiseRemoteWindow passes 'R', and none of these calls says what the letter means.

The answers have the same problem. serve builds "K\n" for a raise and appends "\n" to a title. ask stops reading at '\n', and raiseRemoteWindow compares the result with "K". So the terminator is written out three times and the confirmation twice, each time as an independent literal. If one side changes, the compiler says nothing: the raise simply starts returning false, or the asking side keeps reading for a line end that never comes.

I want one short block near the top of the unnamed namespace that states the whole vocabulary. The requests become an enum class named Request, with char as its underlying type and the values 'F' and 'R' kept. The confirmation and the line end become two constants, RaiseAccepted and AnswerEnd. Each gets a comment saying who uses it and what it means, and the block also says why the values must not change: processes started from different builds can talk to each other through the same socket.

Plain char constants for the requests would be the smaller step, and I considered them. The enumeration is better because ask then takes a Request instead of any char, so a stray letter at a call site no longer compiles. Because the underlying type is char, a Request is exactly one byte, and write(fd, &request, 1) in ask sends the same byte as before. Replacing the letters with readable words on the wire would also explain them, but that would change the protocol, and a running older process would no longer understand a newer one.

On the serving side, the choice of answer sits inside the socket handling, nested under the accept, poll and read steps. I move it into a function of its own, answerTo, which takes a Request and the Server and returns the complete reply. serve is then left with accepting, reading, writing and closing, while answerTo reads as the description of what each request gets. A switch over the enumeration suits this, because a compiler that warns about unhandled enumerators points at it if a third request is ever introduced.

The order of effects in the raise branch has to survive the move. raiseTarget is stored first, then raiseRequested, and only then is the empty message posted that wakes the loop, so the loop finds the target in place when it wakes. The title is still copied while titleMutex is held, since the lock lives until the return from that case. The write happens after the function has returned, so the mutex is not held during it, just as today.

The byte read from the client can be anything, not only 'F' or 'R'. An enum class with a fixed underlying type may hold any value of that type, so reading into it directly is well defined. A byte that matches no enumerator falls out of the switch and gives an empty string, and serve skips the write for an empty reply, as it does now.

Take a window titled "Board". Under the present lines 'F' produces "Board\n" and ask hands back "Board"; under the new ones Request::Title sends the same byte and both strings are the same. For a raise, 'R' gives "K\n", ask strips the line end, and the comparison with "K" succeeds before and after. If a client sends 'X', the connection is closed without an answer in both cases.

Two existing properties of ask deserve plain words while I am there, because its comment covers only the case where nobody listens. First, once the request is written, the function returns true even if the answer stops short, so the caller may get a partial or empty text. Second, the line end terminates the answer wherever it occurs, so a title "A\nB" arrives as "A". I describe both in the comments and leave the behaviour alone, since changing either would alter what FindWindowW finds from another process.

Nothing else should need to follow. The functions that the window code calls keep their signatures, and all the new names stay in the unnamed namespace. A useful test would pin the raw bytes, not the names: connect to the socket, send 'F' and expect the title plus a line break, send 'R' and expect "K\n", then send an unknown byte and expect the connection to close with no data. Literals belong in such a test, because it then fails if somebody later alters a value in the enumeration.

@@ -19,6 +19,15 @@
 namespace hh {
 
 namespace {
+// What one process may ask another: a single byte per connection, answered with a single line.
+// Processes started from different builds can meet on a socket, so these values must not change.
+enum class Request : char {
+    Title = 'F',  // the window's title; any answer also shows that the class is being served
+    Raise = 'R',  // bring the window to the front; answered with RaiseAccepted
+};
+constexpr std::string_view RaiseAccepted = "K";
+constexpr char AnswerEnd = '\n';  // ends every answer, so a title is cut at its first line break
+
 struct Server {
     HWND window;
     std::string path;
@@ -64,8 +73,9 @@
     return address;
 }
 
-// Sends one request byte and reads the answer line; false when nobody listens.
-bool ask(const std::string& path, char request, std::string& answer) {
+// Sends one request and reads the answer, without its AnswerEnd. False when nobody listens; true
+// with whatever arrived, perhaps nothing, when the listener stops short of a full answer.
+bool ask(const std::string& path, Request request, std::string& answer) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     sockaddr_un address = addressOf(path);
@@ -75,9 +85,28 @@
               write(fd, &request, 1) == 1;
     answer.clear();
     char c;
-    while (ok && read(fd, &c, 1) == 1 && c != '\n') answer += c;
+    while (ok && read(fd, &c, 1) == 1 && c != AnswerEnd) answer += c;
     close(fd);
     return ok;
+}
+
+// Carries out a request and gives the whole answer, AnswerEnd included; empty for a byte that is
+// no known request. Runs on the server's thread.
+std::string answerTo(Request request, Server* s) {
+    switch (request) {
+        case Request::Title: {
+            std::lock_guard lock(s->titleMutex);
+            return s->title + AnswerEnd;
+        }
+        case Request::Raise: {
+            layer().raiseTarget.store(s->window);
+            layer().raiseRequested.store(true);
+            MSG wake{};  // an empty posted message wakes the loop, which then raises the window
+            postInternal(wake);
+            return std::string(RaiseAccepted) + AnswerEnd;
+        }
+    }
+    return {};
 }
 
 void serve(Server* s) {
@@ -88,19 +117,9 @@
             return;  // the socket was shut down
         }
         pollfd p{client, POLLIN, 0};
-        char request = 0;
+        Request request{};
         if (poll(&p, 1, 1000) == 1 && read(client, &request, 1) == 1) {
-            std::string reply;
-            if (request == 'F') {
-                std::lock_guard lock(s->titleMutex);
-                reply = s->title + "\n";
-            } else if (request == 'R') {
-                layer().raiseTarget.store(s->window);
-                layer().raiseRequested.store(true);
-                MSG wake{};  // an empty posted message wakes the loop, which then raises the window
-                postInternal(wake);
-                reply = "K\n";
-            }
+            std::string reply = answerTo(request, s);
             if (!reply.empty() && write(client, reply.data(), reply.size()) < 0) {
                 // the asking process went away; nothing to do
             }
@@ -115,7 +134,7 @@
     std::string path = socketPath(w->cls->name);
     if (path.empty()) return;
     std::string answer;
-    if (ask(path, 'F', answer)) return;  // another process already answers for this class
+    if (ask(path, Request::Title, answer)) return;  // another process already answers for this class
     unlink(path.c_str());                // left behind by a process that ended
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
@@ -167,7 +186,7 @@
 HWND findRemoteWindow(const std::u16string& className, LPCWSTR title) {
     std::string path = socketPath(className);
     std::string answer;
-    if (path.empty() || !ask(path, 'F', answer)) return nullptr;
+    if (path.empty() || !ask(path, Request::Title, answer)) return nullptr;
     if (title && fromUtf8(answer) != title) return nullptr;
     uintptr_t token = newToken();
     remoteWindows[token] = path;
@@ -177,7 +196,7 @@
 bool raiseRemoteWindow(HWND handle) {
     auto it = remoteWindows.find(tokenOf(handle));
     std::string answer;
-    return it != remoteWindows.end() && ask(it->second, 'R', answer) && answer == "K";
+    return it != remoteWindows.end() && ask(it->second, Request::Raise, answer) && answer == RaiseAccepted;
 }
 
 }  // namespace hh
